Setup errors from the preview controls are hard to act on. The chop preview button's own reference and creation errors do not say which control they concern, and its creation error gives no cause. Both buttons claim there is no value reference even when a script gives several, and a non-integer value is not named. The preview control calls its bad mode an "id" and prints nothing useful when the mode is absent. Reword these messages so a script author learns the control, the actual problem and the offending attribute, value or bitmap. What is accepted or refused must not change.

These controls are configured from a script, so whoever reads their errors is usually looking for one wrong attribute among many elements. The checks themselves are sound: each refuses the right input. The weakness is in what is written afterwards, because several different mistakes end in the same sentence, and some of those sentences are wrong for the mistake that was made.

The chop preview button is the worst case. Its `Configure` writes "There is no value reference for chop preview button." both when the number of main references is not one and when `chopPointIdValueRef` or `startFrameValueRef` is missing. Neither message carries the control's path, so with two such buttons in a script the author cannot tell which one failed, let alone which of the three attributes to look at.

Its `Associate` has the same problem in a different form. A failure of the base class, a bitmap with fewer than two states and a non-integer value are joined in one condition, and all of them produce "Unable to create chop preview button." The code knows at that point which test failed, but the combined condition throws that knowledge away.

The plain preview button does report its path, but it tests `m_valueRefs.size() != 1` and then says there is no reference. With two `valueRef` items that sentence is false, and it sends the author looking for something that is already there. Its integer check covers the main value and three fixed references, and the message does not say which of the four is at fault.

The preview control reads an attribute called `mode`, yet its message says the "id is invalid". When no `mode` item is given, `text` stays empty and the message ends in a blank after the colon, which looks like a formatting mistake instead of a missing attribute.

For the paths I rely on `ReportFailure`, which the preview button already uses. It puts the view's path into the format, optionally followed by one text, and always returns false. Using it in the chop button gives both buttons the same shape of message, "sentence : path : detail", and removes the repeated null tests on the error output. The existing comment that says the chop button's reference errors lack the path becomes false, so it has to go.

Both buttons need the same count check, so it becomes a small local function, `HasOneMainValue`. No reference gives the "missing" sentence, and more than one gives a different sentence followed by the paths of all the references held at that point. I prefer the paths to a bare count because the author can search for them in the script, and because they show directly which reference is the unwanted one. The two sentences are passed in as formats, since the buttons name themselves differently.

The integer check becomes `HasOnlyIntegers`. It calls `TavAreIntegers` with one index at a time instead of the whole list, so the rule for what counts as an integer stays in that one helper, including its treatment of a negative index as a reference the view does not have. Testing `Kind()` myself would be shorter to name the culprit, but it would duplicate that rule and could drift from it. The accepted set is the same, because a list passes exactly when each of its members passes.

I report each failing reference and do not stop at the first. A script with two wrong types then needs one round of fixing instead of two. The cost is that if the main value happens to share its index with one of the fixed references, the same path is written twice. That is harmless, and removing duplicates would add code for a very unusual script. The same reasoning applies to the chop button's two extra attributes: if both are missing, both are named before `Configure` returns false.

In the chop button's `Associate` the order of the tests has to stay as it is. `Bitmap()` is only dereferenced after `CTavButton::Associate` succeeds, and separate `if` statements keep that guarantee as well as the short-circuit did. The bitmap message gives the bitmap's name and its actual state count, and the limit remains two.

For the preview control I make `text` an optional string, so an absent `mode` and an empty one can be told apart. The loop above the check still assigns to it, so the last item still wins. An absent mode gets its own sentence. Text that does not scan, or a number out of range, gets the corrected word "mode" and the permitted range, which is taken from `kFirstMode` and `kLastMode` so that the message cannot disagree with the comparison.

Two examples show the difference. A chop preview button with path `edit.chopPlay` that has its `valueRef` and `chopPointIdValueRef` but no `startFrameValueRef` writes "There is no value reference for chop preview button." today. With the new lines it writes "There is no value reference for chop preview button. : edit.chopPlay : startFrameValueRef". A preview control with path `edit.wave` and `mode` 5 writes "preview control edit.wave id is invalid. : 5" today, and afterwards "preview control edit.wave mode is invalid, it must be 1 to 3. : 5".

The return values are the same in all these cases, so a script that loads today still loads, and one that is refused is still refused. The texts do change, however. I keep the opening words of the chop button's messages and of the integer message, so a search for those words still finds them. A comparison of a whole line would need the new text. The sentence for several references and the preview control's wording are deliberately different, because their present wording is wrong. Whether anything compares these lines in full still has to be checked.

Tests should pin down the distinctions more than the punctuation. For both buttons, none and two `valueRef` items should give different sentences, with both paths in the second. For the chop button, leaving out each extra attribute in turn should name that attribute, leaving out both should name both, and a one-state bitmap should be reported by name. A text value used as the main value should appear by its path. For the preview control, an absent mode, an empty one, 0 and 4 should fail with the matching message, while 1 and 3 should still be accepted without any output from this check.

@@ -41,6 +41,38 @@
         TavSampleOperations().Scrub(0);
 }
 
+// Whether the view was given exactly one value reference. None is reported with the missing
+// format, which takes the view's path; several with the several format, which takes the view's
+// path and the paths of all the references.
+bool HasOneMainValue(const CTavView& view, const char* missing, const char* several) {
+    const std::vector<CTavValueRef>& refs = view.ValueRefs();
+    if (refs.size() == 1)
+        return true;
+    if (refs.empty())
+        return view.ReportFailure(missing);
+    std::string paths;
+    for (const CTavValueRef& ref : refs) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += ref.path;
+    }
+    return view.ReportFailure(several, paths);
+}
+
+// As TavAreIntegers, but each reference that is not an integer is reported with the format, which
+// takes the view's path and the reference's path as the script writes it.
+bool HasOnlyIntegers(const CTavView& view, std::initializer_list<int> refs, const char* format) {
+    bool onlyIntegers = true;
+    for (int index : refs) {
+        if (TavAreIntegers(view, {index}))
+            continue;
+        const CTavValueRef* ref = view.GetValueRef(index);
+        view.ReportFailure(format, ref ? ref->path : std::string());
+        onlyIntegers = false;
+    }
+    return onlyIntegers;
+}
+
 } // namespace
 
 // --- CTavPreviewValues ------------------------------------------------------------------
@@ -63,8 +95,9 @@
     if (!CTavUnlatchButton::Configure(items))
         return false;
     // Exactly one main value is required; it is reference 0 in every handler below.
-    if (m_valueRefs.size() != 1)
-        return ReportFailure("There is no value reference for preview button. : %s\n");
+    if (!HasOneMainValue(*this, "There is no value reference for preview button. : %s\n",
+                         "There is more than one value reference for preview button. : %s : %s\n"))
+        return false;
     std::string failed;
     bool onFailed = false;
     if (!m_values.Configure(items, *this, failed, onFailed))
@@ -81,9 +114,8 @@
 bool CTavPreviewButtonControl::Associate(CTavPanel* parent) {
     if (!CTavUnlatchButton::Associate(parent))
         return ReportFailure("Unable to create preview button. : %s\n");
-    if (!TavAreIntegers(*this, {0, m_scrubRef, m_previewFrameRef, m_startRef}))
-        return ReportFailure("Referred value type must be integer for preview button. : %s\n");
-    return true;
+    return HasOnlyIntegers(*this, {0, m_scrubRef, m_previewFrameRef, m_startRef},
+                           "Referred value type must be integer for preview button. : %s : %s\n");
 }
 
 void CTavPreviewButtonControl::OnPress(const CTavMouseInfo&) {
@@ -117,22 +149,22 @@
 // --- CTavChopPreviewButton --------------------------------------------------------------
 
 bool CTavChopPreviewButton::Configure(TavItems& items) {
-    // Built on the plain button, and its reference errors are written without the control's path.
+    // Built on the plain button, not on the unlatch button.
     if (!CTavButton::Configure(items))
         return false;
-    if (m_valueRefs.size() != 1) {
-        if (CTavTextOut* errors = ErrorOutput())
-            errors->Write("There is no value reference for chop preview button.\n");
-        return false;
-    }
-    // Both extra references are taken from the items; one that is not given stays -1 and fails the
-    // check below.
+    if (!HasOneMainValue(*this, "There is no value reference for chop preview button. : %s\n",
+                         "There is more than one value reference for chop preview button. : %s : %s\n"))
+        return false;
+    // Both extra references are taken from the items; one that is not given stays -1 and is
+    // reported below by its attribute.
     TavTakeValueRefs(items, *this, {{"chopPointIdValueRef", &m_chopIdRef}, {"startFrameValueRef", &m_startFrameRef}});
-    if (m_chopIdRef < 0 || m_startFrameRef < 0) {
-        if (CTavTextOut* errors = ErrorOutput())
-            errors->Write("There is no value reference for chop preview button.\n");
-        return false;
-    }
+    const char* const missing = "There is no value reference for chop preview button. : %s : %s\n";
+    if (m_chopIdRef < 0)
+        ReportFailure(missing, "chopPointIdValueRef");
+    if (m_startFrameRef < 0)
+        ReportFailure(missing, "startFrameValueRef");
+    if (m_chopIdRef < 0 || m_startFrameRef < 0)
+        return false;
     std::string failed;
     bool onFailed = false;
     if (!m_values.Configure(items, *this, failed, onFailed))
@@ -149,15 +181,14 @@
 }
 
 bool CTavChopPreviewButton::Associate(CTavPanel* parent) {
-    CTavTextOut* errors = ErrorOutput();
+    if (!CTavButton::Associate(parent))
+        return ReportFailure("Unable to create chop preview button. : %s\n");
     // The bitmap needs at least two states, up and pressed.
-    if (!CTavButton::Associate(parent) || Bitmap()->StateCount() < 2 ||
-        !TavAreIntegers(*this, {0, m_chopIdRef, m_startFrameRef, m_chopFrameRef, m_countRef, m_scrubRef})) {
-        if (errors)
-            errors->Write("Unable to create chop preview button.\n");
-        return false;
-    }
-    return true;
+    if (Bitmap()->StateCount() < 2)
+        return ReportFailure("Unable to create chop preview button. The bitmap needs at least 2 states. : %s : %s\n",
+                             Bitmap()->Name() + " has " + std::to_string(Bitmap()->StateCount()));
+    return HasOnlyIntegers(*this, {0, m_chopIdRef, m_startFrameRef, m_chopFrameRef, m_countRef, m_scrubRef},
+                           "Unable to create chop preview button. Referred value type must be integer. : %s : %s\n");
 }
 
 void CTavChopPreviewButton::OnPress(const CTavMouseInfo&) {
@@ -194,7 +225,8 @@
 bool CTavPreviewControl::Configure(TavItems& items) {
     if (!CTavControl::Configure(items))
         return false;
-    std::string text;
+    // Stays empty without a "mode" item, which is reported apart from a mode that does not read.
+    std::optional<std::string> text;
     // Every "mode" item is erased and the last one wins.
     for (auto it = items.begin(); it != items.end();) {
         if (it->first != "mode") {
@@ -204,11 +236,14 @@
         text = it->second;
         it = items.erase(it);
     }
+    if (!text)
+        return ReportFailure("preview control %s mode is missing.\n");
     long mode = 0;
     // Only modes 1 to 3 are accepted; text that does not scan as a number fails too.
-    if (!TavScanLong(text, mode) || mode < kFirstMode || mode > kLastMode) {
+    if (!TavScanLong(*text, mode) || mode < kFirstMode || mode > kLastMode) {
         if (CTavTextOut* errors = ErrorOutput())
-            errors->Printf("preview control %s id is invalid. : %s\n", Path().c_str(), text.c_str());
+            errors->Printf("preview control %s mode is invalid, it must be %d to %d. : %s\n", Path().c_str(),
+                           kFirstMode, kLastMode, text->c_str());
         return false;
     }
     m_mode = static_cast<int32_t>(mode);
